load_canned_h264 accepts whatever bytes it finds. A key frame without its parameter sets, a predicted frame that is really an IDR picture, two pictures in one file or a length-prefixed recording all load cleanly, and the mistake shows up only later, in tests of the send and receive path. A zero-byte file silently ends the sequence, so the units after it are lost. Loading should fail on such files with a std::runtime_error that names the file and says what is wrong. A missing file should still end the sequence, and good recordings should load as before.

load_canned_h264 reads unit 0 as the key frame and then units 1, 2 and so on as predicted frames until one comes back empty. Its only test of the result is that the key is not empty and that there is at least one delta. Nothing looks at the bytes, so the roles key and predicted rest entirely on the file index.

That matters because the encoder repeats those roles to the library. It sets info.codecSpecific.H264.idr_frame from key, a flag about which unit was chosen, and then calls OnEncodedImage. If the file chosen as the key holds no IDR slice, the metadata and the payload disagree. The library then probably waits for a key frame that never comes, and a test fails by timeout, far from the bad file.

There is a second silent case in read_file. It returns an empty vector both for a file that can't be opened and for a file of zero bytes, and the loop breaks on either. Suppose au_01 to au_04 exist and au_03 has zero bytes. Today the loader returns two deltas, and au_04 is never read. The cycle is shorter than the recording, and no message says so.

The right place for the check is the loader. It still knows the path of each unit, so it can name the file, and it runs before any connection is set up. Checking in the encoder would be too late: it has only bytes and a VideoFrame, and its natural failure is a codec return value, which the library would handle in its own way instead of stopping the test. The loader already throws std::runtime_error for missing data, so the same type suits damaged data.

To tell a missing file from an empty one, I make read_file return a std::optional. A file that can't be opened gives std::nullopt and still ends the sequence, while an empty file gives an empty vector that goes on to be checked. Asking std::filesystem::exists separately would also work, but it touches the file system twice for one answer that the stream already has. read_file sits in the unnamed namespace, so its return type is free to change.

The check needs very little H.264 knowledge. split_annex_b finds the three-byte start code 0, 0, 1 with std::search and records one entry per NAL unit. The longer four-byte form needs no code of its own: its additional zero either comes before the first start code, where zeros are allowed, or trails the previous NAL unit, where it does no harm. The type is the low five bits of the header byte. The function returns an empty list when a non-zero byte precedes the first start code, when a NAL unit has no bytes, or when the top bit of a header is set.

I also want to know whether a slice opens a picture. The first field of a slice header is first_mb_in_slice, an Exp-Golomb value, and zero is coded as a single 1 bit. So the top bit of the byte after the NAL header is set exactly when the slice starts at macroblock 0. That one bit is enough to count pictures, and no bit reader is needed. A slice cut off after its header byte has no such bit, so it counts as not opening a picture.

check_unit then applies the rules in stream order. Slices in the key unit must be IDR slices, and slices in a predicted unit must not be. An SPS and a PPS must both come before the key's first slice, because a receiver that joins at this frame has no other source for them in the unit. The first slice must open the picture, and exactly one slice may do so. Types other than these, such as SEI, pass without comment, since recordings commonly carry them.

Take a good key unit with the bytes 00 00 00 01 67 42, then 00 00 00 01 68 ce, then 00 00 01 65 88. The headers 0x67, 0x68 and 0x65 give types 7, 8 and 5, and 0x88 has its top bit set, so there is one picture with its parameter sets ahead of it. It loads under the present lines and under the new ones. If the same bytes are saved as au_01.h264, they still load today, as a predicted frame. Under the new lines the IDR slice is refused, and the message ends with the NAL unit types 7 8 5.

A length-prefixed recording is the other likely mistake. A predicted unit that begins 00 00 02 9c 41 9a has no start code at its front, because the first four bytes are a length. Today it is non-empty and therefore accepted. With the new check, the 02 is a non-zero byte ahead of any start code, so the list is empty and the unit is rejected as empty or not in Annex B form. A zero-byte file ends up with the same message, which is why the wording covers both.

I keep the existing error where it is. A directory without unit 0, or without unit 1, still gets "no canned H.264 access units in" followed by the directory, and this is decided before any content is examined. Two cases do change their text: a zero-byte au_00.h264 next to at least one predicted unit, and a zero-byte au_01.h264 next to a good key unit, get that general message today, and will get the one that names the file. The exception type is the same, so a test that only expects std::runtime_error is unaffected.

I leave the rule about gaps alone. If au_03.h264 does not exist, the sequence ends at two deltas, and later files are ignored, as the comment in the loop says. A missing file is the only end marker this layout has, so treating it as damage would need some other way to state the length. The comments in read_file and in the loop do have to change, because they describe empty and missing files as equivalent.

I am not comparing the profile in the SPS with the negotiated format, nor parsing the picture size. The second would need real bit parsing, and neither is needed to establish that a file plays the role its index gives it. The recordings the tests already use should meet the new rules, since they are one key picture followed by predicted ones, but that has to be confirmed by loading them once.

Tests should write small files to a temporary directory and pin down each outcome. A well-formed key and two deltas should load byte for byte. Separate cases should cover a key without a PPS, an IDR slice in a predicted unit, two slices with the top bit set, a slice that starts mid-picture, a length-prefixed unit and an empty file between two good ones. Each should expect std::runtime_error with the offending file name in the text. One more case should leave out a file in the middle and expect the shorter sequence without an exception.

@@ -3,14 +3,17 @@
  * are ever compressed or decompressed. A pushed frame carries a size and times; the encoder
  * answers it with a stored unit stamped with those times, and the decoder turns each arriving unit
  * into a blank native frame. Tests steer both codecs and watch them through one set of shared
- * atomic counters, which outlives any single codec instance.
+ * atomic counters, which outlives any single codec instance. The stored units are checked while
+ * they are loaded, so a bad recording fails there, by file name, and not as a stream that stalls.
  */
 #include "replay_h264.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +25,91 @@
 namespace orv::webrtc_library_test {
 namespace {
 
-// A file that can't be opened gives an empty vector, just as an empty file does; load_canned_h264
-// relies on this to find the end of the sequence.
-std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+// A file that can't be opened gives nullopt, which load_canned_h264 takes as the end of the
+// sequence; an empty file gives an empty vector, which it rejects.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Pads to two digits: index 7 gives au_07.h264, index 12 gives au_12.h264.
 std::filesystem::path unit_path(const std::filesystem::path& dir, int index) {
   std::string name = "au_" + std::string(index < 10 ? "0" : "") + std::to_string(index) + ".h264";
   return dir / name;
+}
+
+// The NAL unit types that decide what a stored unit is. Others, such as SEI, are let through.
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+struct NalUnit {
+  int type;
+  bool starts_picture;  // a slice that begins at macroblock 0
+};
+
+// Lists the NAL units of an Annex B access unit. Gives an empty list if the bytes are not in that
+// form: something other than zeros ahead of the first start code, a NAL unit without any bytes, or
+// a header with its forbidden bit set.
+std::vector<NalUnit> split_annex_b(const std::vector<uint8_t>& unit) {
+  // The four-byte start code needs no case of its own: its extra zero is either leading padding or
+  // a trailing zero of the NAL unit before it.
+  static constexpr std::array<uint8_t, 3> kStartCode{0, 0, 1};
+
+  auto code = std::search(unit.begin(), unit.end(), kStartCode.begin(), kStartCode.end());
+  if (std::any_of(unit.begin(), code, [](uint8_t byte) { return byte != 0; })) return {};
+
+  std::vector<NalUnit> nals;
+  while (code != unit.end()) {
+    const auto begin = code + kStartCode.size();
+    code = std::search(begin, unit.end(), kStartCode.begin(), kStartCode.end());
+    if (begin == code || (*begin & 0x80) != 0) return {};
+
+    const int type = *begin & 0x1f;
+    const bool slice = type == kNalSlice || type == kNalIdrSlice;
+    // A slice header opens with first_mb_in_slice in Exp-Golomb code, where a leading 1 bit is 0.
+    const bool starts_picture = slice && code - begin > 1 && (begin[1] & 0x80) != 0;
+    nals.push_back({type, starts_picture});
+  }
+  return nals;
+}
+
+[[noreturn]] void reject_unit(const std::filesystem::path& path, const std::string& reason,
+                              const std::vector<NalUnit>& nals) {
+  std::string message = "bad canned H.264 access unit " + path.string() + ": " + reason;
+  if (!nals.empty()) {
+    message += " (NAL unit types";
+    for (const NalUnit& nal : nals) message += " " + std::to_string(nal.type);
+    message += ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws unless the unit is one whole picture of the kind its place in the sequence calls for: an
+// IDR picture behind its parameter sets for the key frame, a non-IDR picture for the others.
+void check_unit(const std::filesystem::path& path, const std::vector<uint8_t>& unit, bool key) {
+  const std::vector<NalUnit> nals = split_annex_b(unit);
+  if (nals.empty()) reject_unit(path, "empty or not in Annex B form", nals);
+
+  bool sps = false;
+  bool pps = false;
+  int pictures = 0;
+  for (const NalUnit& nal : nals) {
+    sps = sps || nal.type == kNalSps;
+    pps = pps || nal.type == kNalPps;
+    if (nal.type != kNalSlice && nal.type != kNalIdrSlice) continue;
+
+    const bool idr = nal.type == kNalIdrSlice;
+    if (key && !idr) reject_unit(path, "the key frame has a non-IDR slice", nals);
+    if (!key && idr) reject_unit(path, "a predicted frame has an IDR slice", nals);
+    if (key && !(sps && pps)) reject_unit(path, "no SPS and PPS ahead of the IDR slice", nals);
+    if (nal.starts_picture) ++pictures;
+    // Still zero at the first slice means that the start of the picture is missing.
+    if (pictures == 0) reject_unit(path, "the first slice does not start the picture", nals);
+  }
+  if (pictures != 1) reject_unit(path, "expected 1 picture, found " + std::to_string(pictures), nals);
 }
 
 // Replays the canned stream: the key frame whenever one is asked for (and
@@ -104,6 +180,7 @@
     info.codecSpecific.H264.packetization_mode = webrtc::H264PacketizationMode::NonInterleaved;
     info.codecSpecific.H264.temporal_idx = webrtc::kNoTemporalIdx;
     info.codecSpecific.H264.base_layer_sync = false;
+    // Holds for the bytes too: load_canned_h264 takes IDR slices in the key unit and nowhere else.
     info.codecSpecific.H264.idr_frame = key;
     ++counters_->encoded;
     callback_->OnEncodedImage(image, &info);
@@ -180,16 +257,22 @@
 
 CannedH264 load_canned_h264(const std::filesystem::path& dir) {
   CannedH264 canned;
-  canned.key = read_file(unit_path(dir, 0));
-  // Stops at the first missing or empty unit, so files after a gap are ignored.
+  auto key = read_file(unit_path(dir, 0));
+  // Stops at the first missing unit, so files after a gap are ignored. An empty file is no gap: it
+  // is kept here and rejected below.
   for (int index = 1;; ++index) {
     auto unit = read_file(unit_path(dir, index));
-    if (unit.empty()) break;
-    canned.deltas.push_back(std::move(unit));
+    if (!unit) break;
+    canned.deltas.push_back(std::move(*unit));
   }
   // Encode takes the delta index modulo the number of deltas, so at least one is required.
-  if (canned.key.empty() || canned.deltas.empty())
+  if (!key || canned.deltas.empty())
     throw std::runtime_error("no canned H.264 access units in " + dir.string());
+  canned.key = std::move(*key);
+
+  check_unit(unit_path(dir, 0), canned.key, /*key=*/true);
+  int index = 1;
+  for (const auto& unit : canned.deltas) check_unit(unit_path(dir, index++), unit, /*key=*/false);
   return canned;
 }
 
